The command-line tests say little about lines that carry several tokens. The accepted cases pair /n with /u or repeat /d, and the nineteen-token limit is checked solely with an illegal token behind it. A parser that mixes up combined switches, or obeys a twentieth one, could pass. Please cover reading a line token by token, combined switches in different orders, an unclosed quote that takes in a later switch, paths and names with unquoted blanks, which of two faults is reported, and valid switches on both sides of the limit. Every existing check must remain.

The parser's real input is a whole line, such as an unattended install that gives /a and a directory together. The accepted rows I am extending reach that situation only slightly: "/n:Name /u" joins two switches, and "/d:A /d:B" repeats one. The neighbouring "/U" row has a single switch. A mistake in how one switch affects another would therefore have few rows to trip over, although combinations are what the grammar is for.

The limit test has a similar weakness. It builds nineteen copies of "/a ", appends "/illegal", and expects success. It then removes one copy with Mid(3) and expects failure. Both checks look only at the return value, and the result object is never read. An implementation that stopped reporting faults after nineteen tokens but still obeyed valid switches would pass, although the comment says that the twentieth token is never looked at.

I want to close these gaps with tests alone. The header already states the rules that I rely on: a token is a run of non-blank characters in which quoted stretches may hold blanks, at most kMaxCommandLineTokens tokens are examined, and a fault returns false with its text. I cannot check the parser's body from here, so I choose inputs whose outcome follows from those rules or from an existing row, and I avoid forms that would be a guess.

The first step is the tokeniser on its own. One call on a line says nothing about whether the remainder suits the next call. I add a test whose rows list four successive results and which calls NextToken four times on the same string. Where a line has fewer than four tokens, the surplus calls must return an empty text, and the remainder must be empty at the end. This also pins that an exhausted line stays exhausted.

The blanks in those rows need some care. The header promises tokens made of non-blank characters, but it does not say how many blanks a call removes behind its token. I therefore do not check the remainder between calls. For "  /a   -u \t /n:Name " I expect "/a", "-u", "/n:Name" and then an empty text. That holds whether the blanks go with the earlier token or are skipped before the next one.

For accepted lines I extend the existing table, because its columns already hold every field that I need. The new rows cover /n without /u, /a with /u, /a with a quoted directory, and a line that mixes both switch characters and both letter cases. For "-a /D:C:\X -U:App" all four flags must be true, with the directory "C:\X" and the name "App". The present rows around that place never set more than one of the switch flags together with a name.

The unclosed quote deserves a row at both levels, because its effect is easy to overlook. Take the line /d:"C:\X -a as an example. The tokeniser should return one token that includes -a and gains a closing quote. The parser should then report the directory "C:\X -a" and leave automatic false. The present rows beside it do not show a switch being swallowed. With the new row, a parser that resumed at -a would fail on both the directory and the flag.

Order is a property of a set of lines, so I do not want to write it out as rows. I take /a, a quoted /d:, a quoted /n: and a plain /u, and let std::next_permutation run through their orders. Each order must set every flag and give the same directory and name. The existing "/n:Name /u" row shows that /u keeps an earlier name, and the permutations also cover /u before /n. This needs the algorithm header, and a final count of 24 guards the loop itself.

In that test I use EXPECT and not ASSERT, and I print the line with each check. If a single order fails, the others still run, and the output shows whether the failures share a pattern, for instance every order in which /u comes last. An abort at the first bad order would hide exactly that information. The fault text goes along with the parse check, since it is the quickest clue to a rejected line.

For faults, the likeliest user mistake is a path or name with a blank and no quotes. The line /d:C:\My Programs /a splits after "My", so "Programs" is a plain parameter, and the fault must be "Unexpected command line parameter:" followed by a newline and Programs. The /u:My App row does the same for a name. The rows around them cover a plain word and a quoted argument, but not this split, where part of the intended value turns into the offending token.

Two further rows put two faults on one line, in both orders: "/x plain" must report x, and "plain /x" must report plain. I take the contract to mean that parsing ends at the first fault, which is probably how it is written, as the fault text names one token. I also add "-x", because the comment above the table says that the token is given without its '/' or '-', and the faulty switches in the nearby rows start with a slash.

I rewrite the limit test as a table with a count of leading "/a " tokens and a tail. With 18 leading tokens, the tail starts at position nineteen and is examined; with 19 it starts at position twenty and is ignored. The tail "/u" shows the difference best: it parses in both cases, but uninstall must be true after 18 tokens and false after 19. Today neither of those lines is tried. Both "/illegal" checks survive as rows with the same expected outcome, and "plain" joins them on either side.

I keep the literal counts 18 and 19 in the table and check kMaxCommandLineTokens against 19 separately. If the counts were derived from the constant, a changed limit would move the test along with it, and the test name would become false without any failure. One more row carries several tokens past the limit, because the header says that the rest is ignored, not merely the next token. No other program code has to change for any of this.

@@ -1,6 +1,8 @@
 // The command line: tokens, switches, their limits and faults, and the
 // installer path taken from the full command line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "payload/command_line.h"
 
@@ -32,6 +34,26 @@
     core::String rest(c.line);
     EXPECT_STREQ(NextToken(rest).CStr(), c.token) << c.line;
     EXPECT_STREQ(rest.CStr(), c.rest) << c.line;
+  }
+}
+
+// Four calls in a row on the same line. Past the last token NextToken keeps returning "", and
+// nothing of the line is left at the end.
+TEST(NextToken, ReadsAWholeLineTokenByToken) {
+  struct Case {
+    const char* line;
+    const char* tokens[4];
+  } cases[] = {
+      {"/a /u", {"/a", "/u", "", ""}},
+      {"  /a   -u \t /n:Name ", {"/a", "-u", "/n:Name", ""}},
+      {"/d:\"C:\\My Programs\" /n:\"My App\" /u",
+       {"/d:\"C:\\My Programs\"", "/n:\"My App\"", "/u", ""}},
+      {"/d:\"C:\\X -a", {"/d:\"C:\\X -a\"", "", "", ""}},  // the open quote takes in -a
+  };
+  for (const Case& c : cases) {
+    core::String rest(c.line);
+    for (const char* token : c.tokens) EXPECT_STREQ(NextToken(rest).CStr(), token) << c.line;
+    EXPECT_TRUE(rest.IsEmpty()) << c.line;
   }
 }
 
@@ -59,6 +81,11 @@
       {"/U", false, true, false, "", false, ""},
       {"/n:Name /u", false, true, false, "", true, "Name"},
       {"/d:A /d:B", false, false, true, "B", false, ""},  // a later switch wins
+      {"/n:Name", false, false, false, "", true, "Name"},  // a name alone does not uninstall
+      {"/a /u", true, true, false, "", false, ""},
+      {"/a /d:\"C:\\My Programs\"", true, false, true, "C:\\My Programs", false, ""},
+      {"-a /D:C:\\X -U:App", true, true, true, "C:\\X", true, "App"},
+      {"/d:\"C:\\X -a", false, false, true, "C:\\X -a", false, ""},  // the open quote takes in -a
       {"/ -", false, false, false, "", false, ""},        // lone switch characters are ignored
       {"", false, false, false, "", false, ""},
   };
@@ -79,6 +106,32 @@
   }
 }
 
+// The order of the switches makes no difference: all 24 orders of these four give the same result.
+// A plain /u keeps the name from /n, whichever of the two comes first.
+TEST(ParseCommandLine, TakesSwitchesInAnyOrder) {
+  const char* switches[] = {"/a", "/d:\"C:\\My Programs\"", "/n:\"My App\"", "/u"};
+  int order[] = {0, 1, 2, 3};
+  int orders = 0;
+  do {
+    core::String line;
+    for (int i : order) {
+      if (!line.IsEmpty()) line += " ";
+      line += switches[i];
+    }
+    CommandLine result;
+    core::String fault;
+    EXPECT_TRUE(ParseCommandLine(line.CStr(), result, fault)) << line.CStr() << ": " << fault.CStr();
+    EXPECT_TRUE(result.automatic) << line.CStr();
+    EXPECT_TRUE(result.uninstall) << line.CStr();
+    EXPECT_TRUE(result.installDirGiven) << line.CStr();
+    EXPECT_STREQ(result.installDir.CStr(), "C:\\My Programs") << line.CStr();
+    EXPECT_TRUE(result.productNameGiven) << line.CStr();
+    EXPECT_STREQ(result.productName.CStr(), "My App") << line.CStr();
+    ++orders;
+  } while (std::next_permutation(order, order + 4));
+  EXPECT_EQ(orders, 24);
+}
+
 // On a fault the call returns false and fills the fault string with a heading, a newline, and the
 // offending token. For a bad switch, the token is given without its '/' or '-'. A plain parameter
 // keeps its quotes.
@@ -92,6 +145,11 @@
       {"plain", "Unexpected command line parameter:\nplain"},
       {"/a \"quoted arg\"", "Unexpected command line parameter:\n\"quoted arg\""},
       {"/a /dir", "Illegal command line atom:\ndir"},
+      {"-x", "Illegal command line atom:\nx"},
+      {"/d:C:\\My Programs /a", "Unexpected command line parameter:\nPrograms"},  // quotes forgotten
+      {"/u:My App", "Unexpected command line parameter:\nApp"},
+      {"/x plain", "Illegal command line atom:\nx"},  // the first fault is the one reported
+      {"plain /x", "Unexpected command line parameter:\nplain"},
   };
   for (const Case& c : cases) {
     CommandLine result;
@@ -101,16 +159,32 @@
   }
 }
 
-// Nineteen "/a " tokens are followed by "/illegal" as the twentieth, which is never looked at, so
-// the parse succeeds. Mid(3) drops one "/a ", which makes "/illegal" the nineteenth token; it is
-// examined and fails.
+// Each tail follows a number of "/a " tokens. After 18 of them it starts with the nineteenth token,
+// which is still examined. After 19 it lies past the limit: it raises no fault and sets no switch.
 TEST(ParseCommandLine, ExaminesAtMostNineteenTokens) {
-  core::String line;
-  for (int i = 0; i < 19; ++i) line += "/a ";
-  CommandLine result;
-  core::String fault;
-  EXPECT_TRUE(ParseCommandLine((line + "/illegal").CStr(), result, fault));
-  EXPECT_FALSE(ParseCommandLine((line.Mid(3) + "/illegal").CStr(), result, fault));
+  EXPECT_EQ(kMaxCommandLineTokens, 19);
+  struct Case {
+    int leading;
+    const char* tail;
+    bool parsed, uninstall;
+  } cases[] = {
+      {18, "/illegal", false, false},
+      {19, "/illegal", true, false},
+      {18, "plain", false, false},
+      {19, "plain", true, false},
+      {18, "/u", true, true},
+      {19, "/u", true, false},
+      {19, "/u plain /illegal", true, false},  // the whole rest is ignored
+  };
+  for (const Case& c : cases) {
+    core::String line;
+    for (int i = 0; i < c.leading; ++i) line += "/a ";
+    line += c.tail;
+    CommandLine result;
+    core::String fault;
+    EXPECT_EQ(ParseCommandLine(line.CStr(), result, fault), c.parsed) << line.CStr();
+    EXPECT_EQ(result.uninstall, c.uninstall) << line.CStr();
+  }
 }
 
 // The first token of the full command line is unquoted, and ".EXE" is added only when its last
